Convert, repack and capture put a new compact image in place of the destination file without ever reading it back. If the header, the directory tree or the stored FAT came out wrong, a good older image would be replaced by one that the restore cannot use, and the checksum beside it would still match. Before the destination is touched, the finished image should be opened the way the restore reads it, and its files and folders compared with the source's by name, kind and size. On a mismatch the run should fail, say what differs, and leave the old image alone.

Pack makes an image in two passes and then ends with one long condition: writer.Finish, sum.Prepare, writer.Rename and sum.Commit. Once Finish has produced the hash, the only things that can still stop the image from replacing the destination are file operations. Nothing between Finish and Rename looks at what the file contains.

The SHA-256 does not close that gap. It describes the bytes that were written, so an image with a wrong folder entry or a damaged FAT gets a sum that matches it perfectly. Anyone who later checks the sum learns that the file has not changed since it was made, not that it was ever usable. The writer already works on a temporary file, so there is a natural moment to look at the result while the old destination is still intact.

I therefore put the check directly after Finish and before Prepare. At that point the file is flushed and closed, and TemporaryPath names it. The data pass's source volume is also still open in data, with whatever the opener changed in its view of the tree. Comparing against that volume, and not against a freshly opened one, matters for convert and capture: they leave a folder out, and the comparison must see the same tree as the copy did.

For reading the image back I use OpenImage and OpenImageTree. OpenImageTree lays a compact image's chains from its directory tree as the restore does, and it fails with the restore's own reason when the tree is refused. That is exactly the question to ask here, and it avoids a second interpretation of the format in this file. A headerless result needs one extra step: fHeaderlessAsCompact is set from fNoHeader, so that the file is not tried as a disk first.

The header is checked before the volume. Pack knows through fNoHeader whether the image should have one, so a header that is absent when expected, or present when not, is refused, and so is one whose fHeaderValid is false. With fNoHeader false and a file whose signature is missing, today's code renames it over the destination. With the check, the run stops with "the image made cannot be used: it has no header".

The tree comparison goes folder by folder with CollectFolder, which exists for callers that compare folders item by item. I keep a list of folder pairs still to be compared instead of recursing, so deep nesting costs heap memory and not stack. Only the items of the current folder and the pending folder pairs are held at any time, not the whole tree.

Both folders are sorted by long name and then by 8.3 name before they are compared, so the check does not depend on the order in which the copy places entries. The sort is stable, which keeps entries with identical names in their stored order. After sorting, the first position where the two sides disagree tells directly whether an item is missing from the image or is extra in it. If the source root holds A.TXT and B.TXT but the image holds only B.TXT, then at index 0 A.TXT sorts before B.TXT, and the failure says that /A.TXT is missing. Today that image is put in place.

For each matched pair I compare the kind and, for files, the size. I considered comparing the raw short entries, but their first cluster legitimately differs in a re-laid image, and I would have to be certain which other bytes the copy core keeps. Name, kind and size are what a correct copy must preserve in any case, so they cannot cause a false refusal. I do not compare file contents either: that would read all the source's data once more and roughly double the reading of a long run. The check reads directories and fixed structures only.

Because the restore lays its chains from the tree, opening the image this way says nothing about the FAT that was actually stored. OpenImageTree keeps that FAT in imageFat, so I check each file against it as well. A file should be one contiguous run of as many clusters as its size needs, ending in an end mark. Take a file of 5000 bytes in an image with 2048-byte clusters, starting at cluster 10. It needs 3 clusters, so entry 10 must hold 11, entry 11 must hold 12, and entry 12 must be 0xFFF8 or above. If entry 11 holds 0, today's run succeeds, while the new check refuses the image and names the file. Empty files need no clusters and pass.

I leave folders out of the stored-FAT check on purpose. RelayBootRecord's own comment says that a folder is laid in its source chain's bytes rounded up, while the restore goes by its entries, so the two lengths may differ in a perfectly good image. The folders are still covered by the tree comparison, since their contents have to be readable and equal.

The cluster count for a file is the same rounding that RelayBootRecord already does in its Needs visitor. I move that expression into a small helper, and both places use it. For 5000 bytes and 2048-byte clusters it gives 3 in either place, so the boot record chosen for a repack is unchanged.

Failures have to name the right file. Everything wrong with the image is reported about strTo, because the temporary name means nothing to the user and the temporary file is removed when the writer goes. A source directory that cannot be walked a second time is reported about strFrom. In Pack itself, the assignment of strTo followed by return false already occurs three times, and splitting the last condition would add a fourth, so I gather it in one local lambda. The existing texts for those failures stay as they are.

Capture goes through Pack as well, so it gets the same protection. The repack on the fly of write calls OpenCompactSource and CopyPass without Pack and makes no file to rename, so it is not affected. For callers, the signature of Pack and the contents of PackResult stay the same, and a successful run prints what it prints today. The visible difference is a new reason for a run to fail, with the old destination and its sum file untouched.

Tests should first pin down that ordinary conversions and repacks still succeed: with and without a header, with an empty volume, with nested folders, and with a file whose size is an exact multiple of the cluster size. Failure cases need an opener given to Pack whose data pass produces a bad image, for instance by passing fNoHeader as false while its fields ask for no header. Such a test should check that Pack returns false, that the failure names the destination, and that an older image and its sum file there are byte for byte what they were.

@@ -2,11 +2,16 @@
 // capture's own copy core, over a flat image (convert) or a compact image
 // (repack) as the source volume. Each image is made in two passes of the
 // same copy (image_writer.h): a layout pass without the file data, then the
-// data pass, hashed as it is written, for IMAGE.sha256.
+// data pass, hashed as it is written, for IMAGE.sha256. Before the image
+// replaces its destination it is read back as the restore reads it, and its
+// tree compared with the source's.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_support.h"
 #include "capture/compact_copy.h"
@@ -29,6 +34,9 @@
 
 namespace {
 
+// The clusters of cbCluster bytes that hold qwBytes bytes.
+uint64_t WholeClustersOf(uint64_t qwBytes, uint32_t cbCluster) { return (qwBytes + cbCluster - 1) / cbCluster; }
+
 // What refuses a source, in the tool's words.
 bool CheckSource(CopyContext& c, std::string* pstrError) {
     switch (CheckCompactSource(&c)) {
@@ -70,7 +78,7 @@
             const uint64_t qwBytes = e.fFolder ? static_cast<uint64_t>(CountChain(m_pSource, e.FirstCluster())) *
                                                      m_pSource->dwBytesPerCluster
                                                : e.Size();
-            m_qwNeeded += (qwBytes + m_cbNew - 1) / m_cbNew;
+            m_qwNeeded += WholeClustersOf(qwBytes, m_cbNew);
             return TREE_CONTINUE;
         }
         uint64_t m_qwNeeded = 0;
@@ -266,6 +274,129 @@
     return !fLayout || MaskData(pass, pFailure, strFrom);
 }
 
+namespace {
+
+// The lowest FAT16 entry value that ends a chain.
+constexpr uint16_t STORED_END_MARK_MIN = 0xFFF8;
+
+// The order in which the items of two folders are compared: by long name,
+// then by 8.3 name.
+bool ItemBefore(const TreeEntry& a, const TreeEntry& b) {
+    return a.wstrName != b.wstrName ? a.wstrName < b.wstrName : a.strShortName < b.strShortName;
+}
+
+// The check of a finished image before it replaces its destination: opened
+// as the restore reads it, its files and folders the source's by name, kind
+// and size, and each file one run of clusters in the FAT stored in it. File
+// data is not read. Failures are about strTo, the image's final path, or
+// about strFrom when the source cannot be walked again.
+class MadeImageCheck {
+  public:
+    MadeImageCheck(FatVolume* pSource, const std::string& strFrom, const std::string& strTo, PackFailure* pFailure)
+        : m_pSource(pSource), m_strFrom(strFrom), m_strTo(strTo), m_pFailure(pFailure) {}
+
+    // strMade: where the image lies now. False with the reason.
+    bool Run(const std::string& strMade, bool fNoHeader) {
+        std::string strError;
+        if (!OpenImage(strMade, &m_image, &strError)) return Unusable(strError);
+        if (m_image.fHeader == fNoHeader) return Unusable(fNoHeader ? "it has a header" : "it has no header");
+        if (m_image.fHeader && !m_image.fHeaderValid) return Unusable("its header is invalid");
+        m_image.fHeaderlessAsCompact = fNoHeader;
+        if (!OpenImageTree(&m_image, &m_volume, &strError)) return Unusable(strError);
+        if (!CompareFolder(nullptr)) return false;
+        while (!m_pending.empty()) {
+            const FolderPair folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (!CompareFolder(&folder)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // One folder as the source and as the image hold it.
+    struct FolderPair {
+        TreeEntry source;
+        TreeEntry image;
+    };
+
+    bool Unusable(const std::string& strWhy) {
+        *m_pFailure = {m_strTo, "the image made cannot be used: " + strWhy};
+        return false;
+    }
+    bool Differs(const std::string& strWhat) {
+        *m_pFailure = {m_strTo, "the image made does not match its source: " + strWhat};
+        return false;
+    }
+
+    // Compares the items of one folder (nullptr: the root) and notes its
+    // folders for later.
+    bool CompareFolder(const FolderPair* pFolder) {
+        std::vector<TreeEntry> source;
+        std::vector<TreeEntry> image;
+        if (!CollectFolder(m_pSource, pFolder != nullptr ? &pFolder->source : nullptr, &source)) {
+            *m_pFailure = {m_strFrom, "the directory tree cannot be walked again to check the image"};
+            return false;
+        }
+        if (!CollectFolder(&m_volume.volume, pFolder != nullptr ? &pFolder->image : nullptr, &image)) {
+            return Unusable("its directory tree cannot be walked");
+        }
+        // Stable: items of one name stay in the order they are stored in.
+        std::stable_sort(source.begin(), source.end(), ItemBefore);
+        std::stable_sort(image.begin(), image.end(), ItemBefore);
+        for (size_t i = 0; i < source.size() || i < image.size(); ++i) {
+            if (i == image.size() || (i < source.size() && ItemBefore(source[i], image[i]))) {
+                return Differs(source[i].strPath + " is missing");
+            }
+            if (i == source.size() || ItemBefore(image[i], source[i])) {
+                return Differs(image[i].strPath + " is not in the source");
+            }
+            if (!CompareItem(source[i], image[i])) return false;
+            if (source[i].fFolder) m_pending.push_back({std::move(source[i]), std::move(image[i])});
+        }
+        return true;
+    }
+
+    // Compares two items of one name.
+    bool CompareItem(const TreeEntry& source, const TreeEntry& image) {
+        if (source.fFolder != image.fFolder) {
+            return Differs(source.strPath + (source.fFolder ? " is a file, not a folder" : " is a folder, not a file"));
+        }
+        if (source.fFolder) return true;
+        if (source.Size() != image.Size()) {
+            return Differs(source.strPath + " has " + std::to_string(image.Size()) + " bytes, not " +
+                           std::to_string(source.Size()));
+        }
+        if (!StoredAsOneRun(image)) return Unusable("its FAT does not hold " + image.strPath + " as one run of clusters");
+        return true;
+    }
+
+    // Whether the FAT stored in the image (which the restore does not use)
+    // gives the file the consecutive clusters its size asks, and no more.
+    // A folder's stored chain may be longer than its entries ask.
+    bool StoredAsOneRun(const TreeEntry& file) const {
+        const std::vector<uint16_t>& fat = m_volume.imageFat;
+        const uint64_t qwClusters = WholeClustersOf(file.Size(), m_volume.volume.dwBytesPerCluster);
+        if (qwClusters == 0) return true;
+        const uint64_t qwFirst = file.FirstCluster();
+        if (qwFirst < FAT_FIRST_CLUSTER || qwFirst + qwClusters > fat.size()) return false;
+        const uint64_t qwLast = qwFirst + qwClusters - 1;
+        for (uint64_t qw = qwFirst; qw < qwLast; ++qw) {
+            if (fat[qw] != qw + 1) return false;
+        }
+        return fat[qwLast] >= STORED_END_MARK_MIN;
+    }
+
+    FatVolume* m_pSource;
+    const std::string& m_strFrom;
+    const std::string& m_strTo;
+    PackFailure* m_pFailure;
+    OpenedImage m_image;
+    ImageVolume m_volume;  // reads through m_image
+    std::vector<FolderPair> m_pending;
+};
+
+}  // namespace
+
 // The copy of one pass into the writer.
 bool CopyPass(Pass& pass, ImageSink* pSink, const std::string& strFrom, const std::string& strTo,
               PackFailure* pFailure) {
@@ -292,32 +423,34 @@
 
 bool Pack(const PassOpener& open, const std::string& strFrom, const std::string& strTo, bool fNoHeader, bool fProgress,
           PackResult* pResult, PackFailure* pFailure) {
+    // A failure to write the image or its sum, whose reason is set already.
+    const auto failOnImage = [&] {
+        pFailure->strFile = strTo;
+        return false;
+    };
     ImageWriter writer;
-    if (!writer.Create(strTo, fNoHeader, &pFailure->strText)) {
-        pFailure->strFile = strTo;
-        return false;
-    }
+    if (!writer.Create(strTo, fNoHeader, &pFailure->strText)) return failOnImage();
     {
         Pass layout;
         if (!open(true, layout, pFailure) || !CopyPass(layout, writer.Sink(), strFrom, strTo, pFailure)) return false;
     }
     Progress progress(fProgress);
-    if (!writer.BeginDataPass(&progress, &pFailure->strText)) {
-        pFailure->strFile = strTo;
-        return false;
-    }
+    if (!writer.BeginDataPass(&progress, &pFailure->strText)) return failOnImage();
     Pass data;
     if (!open(false, data, pFailure) || !CopyPass(data, writer.Sink(), strFrom, strTo, pFailure)) return false;
     const CopyContext& c = *data.pContext;
     pResult->dwSectorsPerCluster = c.image.wSectorsPerCluster;
     pResult->cbCluster = c.image.dwBytesPerCluster;
     pResult->dwClustersUsed = c.image.wNextFree >= FAT_FIRST_CLUSTER ? c.image.wNextFree - 1u : 0u;
+    if (!writer.Finish(&pResult->strHex, &pFailure->strText)) return failOnImage();
+    // The destination is still as it was: an image that fails here goes
+    // with the writer's temporary file.
+    MadeImageCheck check(&data.pContext->source, strFrom, strTo, pFailure);
+    if (!check.Run(writer.TemporaryPath(), fNoHeader)) return false;
     SumFileWriter sum;
-    if (!writer.Finish(&pResult->strHex, &pFailure->strText) ||
-        !sum.Prepare(strTo, pResult->strHex, &pFailure->strText) || !writer.Rename(&pFailure->strText) ||
+    if (!sum.Prepare(strTo, pResult->strHex, &pFailure->strText) || !writer.Rename(&pFailure->strText) ||
         !sum.Commit(&pFailure->strText)) {
-        pFailure->strFile = strTo;
-        return false;
+        return failOnImage();
     }
     return true;
 }
